The lunar reminder tests are thin on refused input and unhelpful when they break. They try only a few bad month and day texts and a single bad date, and a failed refusal never says what the text was read as. Some checks index a list with a row, or take its first and last entry, without making sure that the entry exists, so a regression can crash the test run. Please cover empty text, zero, trailing characters, impossible leap months and unreal dates, and make these failures readable, so that a regression can be diagnosed from its output.

The checks for refused text are the weakest part of these tests. Three month texts, 闰12, 13 and 四月, and two day texts, 31 and 初, are expected to be refused. For dates, 2100-01-01 is the sole refusal. These samples leave out the lower bound, empty text, and a number followed by a stray character, which are likely mistakes in a field that the user types into.

The second weakness is what a failure tells the reader. When `EXPECT_FALSE(ParseLunarMonthText("13", &month, &leap))` fails, GoogleTest prints the expression and says that it was true. The values stored in `month` and `leap` do not appear. For a parser that wrongly accepts something, those values are the best clue, because they show whether it dropped the prefix, ignored a suffix or skipped the range check.

The third weakness is that some failures may not be reported at all. `months[rows.lunarMonth]` uses a value from the function under test as an index with no range check. If that row were -1, the expression would read before the start of the vector, which is undefined behaviour. `LunarDayChoices().front()` and `.back()` have the same problem with an empty vector, and `list.Items()[3]` has it with a list of fewer than four items.

For the parsers, I put the refused texts in a small array and loop over them. One expectation per text would also work, but each would need its own message to print the parsed result. A loop can stream the text and the value that it was read as from one place. Since the loop variable hides the literal from the printed expression, the message has to include the text, otherwise the loop would make failures harder to read.

The month refusals follow the contract of `ParseLunarMonthText`, which refuses a month outside 1-12, a leap month that no year has, and anything that is not a month text. So 0 and 13 cover both ends of the range, and 闰1, 闰11 and 闰12 cover the months that have no leap twin in the list of choices. 闰13 combines the prefix with a number out of range. An empty string, a lone 闰 and 4x cover malformed text, and 四月 stays as the month written as a name.

The day refusals are built in the same way. The function takes a name from the day list or a number from 1 to 30, so 0 and 31 sit just outside the range. An empty string, -1, 7x and 闰 7 are neither a name nor a valid number, and 初 stays as the incomplete name. I do not assert that the output variables keep their old values after a refusal, because the contract does not promise that.

Take 13 as an example, and suppose that the range check is lost. The present line fails and reports only that the call returned true. With the new message the failure also says that '13' was read as month 13. If the parser instead stopped after the first digit, the message would say month 1, which points to a different fault. With the parser behaving as its contract says, both forms pass silently.

For the lunar month row I prefer a small helper, `ExpectLunarMonth`, because the 2026 and 2023 cases make the same pair of checks. It first asserts that the row lies inside the vector, and only then compares the month and the leap flag. The assertion is fatal because continuing would perform the bad read that I want to prevent. It ends only the helper, so the caller still checks `lunarDay`, which does not depend on the index.

The month list holds 21 choices, so valid rows run from 0 to 20. For 22 December 2026 the expected choice is the ordinary month 11, which is row 19, and for 1 April 2023 it is the leap twin of month 2, which is row 2. Both pass before and after. If the first call produced -1, the present lines would index the vector with it, while the helper reports that row -1 is outside the 21 choices and that month 11 was wanted.

The other two unchecked accesses need only a size assertion. The day list must have 30 entries before I look at its ends, which also catches a list with a missing middle entry that the two end checks would accept. The reminder list is opened with five items, so I assert five before indexing it, and I stream `shown` so that a wrong count comes with what the list contained.

`ReminderStartOn` is documented as false for a day that is not a real date in 1900-2099. I therefore check 1899-12-31 and 2100-01-01 on either side of the range, months 0 and 13, day 0, 31 April, and 29 February 2023. Next to these I want 29 February 2024 to be accepted, with month row 1 and day row 28. Without it, code that refused that day in every year would still pass. I leave the earliest days of 1900 alone, since the lunar table's coverage there would have to be checked first.

None of this touches the program or relaxes an existing expectation: the refusals of today remain in the arrays, and the month and leap comparisons move into the helper with the same expected values. The new expectations rest on the documented contracts, so they should pass against the current program. What they pin down is the boundary between accepted and refused input, together with a failure text that names the input involved.

@@ -22,8 +22,10 @@
     // a single digit padded by a space.
     EXPECT_EQ(texts,
               " 1| 2|闰 2| 3|闰 3| 4|闰 4| 5|闰 5| 6|闰 6| 7|闰 7| 8|闰 8| 9|闰 9|10|闰10|11|12|");
-    EXPECT_EQ(LunarDayChoices().front(), "初一");
-    EXPECT_EQ(LunarDayChoices().back(), "三十");
+    const std::vector<std::string> days = LunarDayChoices();
+    ASSERT_EQ(days.size(), 30u) << "the day list should run from 初一 to 三十";
+    EXPECT_EQ(days.front(), "初一");
+    EXPECT_EQ(days.back(), "三十");
 }
 
 TEST(LunarReminderItem, TypedMonthsAndDaysAreReadOrRefused) {
@@ -38,16 +40,26 @@
     EXPECT_TRUE(ParseLunarMonthText(" 12 ", &month, &leap));
     EXPECT_EQ(month, 12);
     EXPECT_FALSE(leap);
-    EXPECT_FALSE(ParseLunarMonthText("闰12", &month, &leap)); // no year has it
-    EXPECT_FALSE(ParseLunarMonthText("13", &month, &leap));
-    EXPECT_FALSE(ParseLunarMonthText("四月", &month, &leap));
+    const char* const refusedMonths[] = {
+        "闰1", "闰11", "闰12", // no year has them
+        "0",   "13",   "闰13", // out of range
+        "",    "闰",   "4x",   "四月",
+    };
+    for (const char* text : refusedMonths) {
+        // The values read tell which part of the text was overlooked.
+        EXPECT_FALSE(ParseLunarMonthText(text, &month, &leap))
+            << "'" << text << "' was read as " << (leap ? "leap month " : "month ") << month;
+    }
     int day = 0;
     EXPECT_TRUE(ParseLunarDayText("三十", &day));
     EXPECT_EQ(day, 30);
     EXPECT_TRUE(ParseLunarDayText(" 7", &day));
     EXPECT_EQ(day, 7);
-    EXPECT_FALSE(ParseLunarDayText("31", &day));
-    EXPECT_FALSE(ParseLunarDayText("初", &day));
+    const char* const refusedDays[] = {"0", "31", "-1", "", "7x", "闰 7", "初"};
+    for (const char* text : refusedDays) {
+        EXPECT_FALSE(ParseLunarDayText(text, &day))
+            << "'" << text << "' was read as day " << day;
+    }
 }
 
 TEST(LunarReminderItem, RecordShowsItsLunarDateAndSortsAfterTheGregorianOnes) {
@@ -73,6 +85,8 @@
     // month 5. The display replaces a lunar stamp with 农历 and the month and day names.
     EXPECT_EQ(shown, " 2/ 5  7: 5y|12/ 1  8:30x|农历4月十五  8: 0生日|农历闰4月十五  8: 0生日|"
                      "农历5月初一  0: 0五月|");
+    // The checks below index the list, so a lost item has to stop the test here.
+    ASSERT_EQ(list.Items().size(), 5u) << "the list shows " << shown;
     EXPECT_EQ(PageItemText(list.Items()[3]), "生日");
     // Text and record come back from the sorted page item unchanged, with the leap marker kept.
     EXPECT_EQ(RecordOfPageItem(list.Items()[3]), leap);
@@ -88,6 +102,17 @@
 namespace luna {
 namespace {
 
+// Checks the choice that a lunar month row stands on. A row outside the list fails with its
+// number and is not used as an index.
+void ExpectLunarMonth(const std::vector<LunarMonthChoice>& months, int row, int month,
+                      bool leap) {
+    const int count = static_cast<int>(months.size());
+    ASSERT_TRUE(row >= 0 && row < count) << "row " << row << " is outside the " << count
+                                         << " choices, month " << month << " was wanted";
+    EXPECT_EQ(months[row].month, month) << "row " << row << " is '" << months[row].text << "'";
+    EXPECT_EQ(months[row].leap, leap) << "row " << row << " is '" << months[row].text << "'";
+}
+
 // A day picked on the desktop: the Gregorian lists show it, the lunar lists its lunar date,
 // a leap month as its leap twin.
 TEST(ReminderStart, ListsStandOnTheDayAndOnItsLunarDate) {
@@ -99,14 +124,28 @@
     ASSERT_TRUE(ReminderStartOn(2026, 12, 22, rows)); // lunar 11-14
     EXPECT_EQ(rows.month, 11);
     EXPECT_EQ(rows.day, 21);
-    EXPECT_EQ(months[rows.lunarMonth].month, 11);
-    EXPECT_FALSE(months[rows.lunarMonth].leap);
+    ExpectLunarMonth(months, rows.lunarMonth, 11, false);
     EXPECT_EQ(rows.lunarDay, 13);
     ASSERT_TRUE(ReminderStartOn(2023, 4, 1, rows)); // leap 2nd month, day 11
-    EXPECT_EQ(months[rows.lunarMonth].month, 2);
-    EXPECT_TRUE(months[rows.lunarMonth].leap);
+    ExpectLunarMonth(months, rows.lunarMonth, 2, true);
     EXPECT_EQ(rows.lunarDay, 10);
-    EXPECT_FALSE(ReminderStartOn(2100, 1, 1, rows));
+    // 29 February is a day of 2024 but not of 2023, which is among the refused dates below.
+    ASSERT_TRUE(ReminderStartOn(2024, 2, 29, rows));
+    EXPECT_EQ(rows.month, 1);
+    EXPECT_EQ(rows.day, 28);
+    const struct {
+        int year;
+        int month;
+        int day;
+    } refused[] = {
+        {1899, 12, 31}, {2100, 1, 1},               // outside 1900-2099
+        {2026, 0, 1},   {2026, 13, 1},              // no such month
+        {2026, 4, 0},   {2026, 4, 31}, {2023, 2, 29}, // no such day
+    };
+    for (const auto& date : refused) {
+        EXPECT_FALSE(ReminderStartOn(date.year, date.month, date.day, rows))
+            << date.year << "-" << date.month << "-" << date.day << " was taken as a date";
+    }
 }
 
 } // namespace
